In designs below version 3, the step that offers four angles on "Angle" rows can take the surface from the wrong row. An "Aspect Ratio" row between an item's surface row and its angle row throws the search off, so an angle on a disc is rewritten and "180 degrees" turns into "270 degrees". The search can also end in the preceding item, so an angle off the discs stays as it was because a neighbour lies on one. The decision should rest on the item's own surface row, at its distance in the file, so that old designs open with the right angles.

The angle step runs only for files below version 3. For a row called "Angle" it decides whether the item lies on a disc. If it does, the row stays as it is. Otherwise the row gets four angles as choices, becomes editable, and a value of "180 degrees" becomes "270 degrees". A wrong decision therefore changes how an item is turned, as well as the list of choices.

The decision depends on one lookup. `WidenAngles` takes the element at `m_rows.size() - kAngleToSurface`, which is nine places from the end of `m_rows`, and passes its value to `IsDiscSurfaceName`. Nothing checks that this element is related to the angle row. I see two ways in which it can be the wrong row.

The first is the list in which the step counts. `m_rows` is the output, and the output does not match the file row for row. The header says that below version 5 one "Aspect Ratio" row becomes "Lock Aspect Ratio", "Set as Background" and "Bring to Front". A file below version 3 is also below version 5, so each aspect row adds two extra places to `m_rows`. The distance of nine describes the layout of an item in the file, so it holds in the output only when no aspect row lies in between.

Suppose an item has its surface row with the value "Disc 1", then eight rows of which one is "Aspect Ratio", then an angle row with the value "180 degrees". The surface row is nine rows before the angle in the file. In `m_rows`, however, those nine rows have become eleven, so the index is 11 minus 9. That is the second row after the surface row. Unless that row happens to hold a disc name, the present code widens the angle and stores "270 degrees" for an item that is on a disc.

The second way is that the lookup can cross into another item. Suppose an item has only four rows before its angle row, and none of the nearby rows is an aspect row. Nine places back is then the fifth row from the end of the preceding item. If that row holds "Disc 2", the present code returns early, and the angle keeps "180 degrees" and its old choices, even if its own item is on the front cover. The only guard today is the size check, which helps at the very start of the file and nowhere else.

Both faults need to be fixed together, because each correction alone leaves the other wrong row reachable. I will count in rows of the file, and I will accept the row found there only if its `itemName` equals that of the angle row. The image step already relies on item names to connect rows, so this uses the same notion of identity.

To count in file rows I need a record that the aspect replacement does not disturb. A small `FileRow` with the item name and the value is enough, kept in a `std::deque` called `m_recentRows`. `NoteFileRow` appends one entry for each incoming row and drops the oldest once there are more than `kAngleToSurface`. When the deque is full, its front is exactly the row nine before the one being handled, so no index arithmetic is left in the lookup.

I considered searching `m_rows` backwards for a row of the same item whose value is a disc name. That would avoid the extra member, but it would accept any value that reads "Disc 1", and a text item could well contain those words. Searching by the property name of the surface row would be cleaner still, but nothing in this code tells me what that name is, and I do not want to guess it. The fixed distance is the knowledge the code does have, so I keep it and measure it in the right list.

The order inside `Add` matters. The angle step must run before the current row is noted, otherwise the front of the deque would be only eight rows back. The note must also be taken before the version 4 step can replace the row, so that an aspect row counts once. An angle row is therefore noted after it may have been widened. This does no harm, because the only value the step writes is an angle, and that can never be mistaken for a disc name.

With the new lines, the first example fills the deque with the surface row and the eight rows after it. Its front holds "Disc 1" under the same item name, so `IsOnDisc` is true and "180 degrees" stays. In the second example the front belongs to the preceding item, the names differ, `FindSurfaceRow` returns null, and the angle is widened to "270 degrees" with the four choices.

Some cases keep their result on purpose. With fewer than nine earlier rows no surface row is found and the angle is widened, as the size check does now. An item whose surface row sits nine rows back with no aspect row between gets the same answer as before. If two neighbouring items share one name, the name check cannot separate them, but the row chosen is then no worse than today. Rows built without an item name compare equal, so they are judged by distance alone.

Nothing changes for callers in the interface. The early design reader passes its rows, the file version and the picture counter, and it still gets a list of rows back. The deque is filled only below version 3, so later versions do no extra work. It never holds more than nine entries between rows, and the strings in it are implicitly shared `QString` copies, so the cost is small. The comments that speak of looking back among accepted rows become false, so they have to describe the file rows instead.

A test should pin down both examples at version 2: a disc item with an aspect row between surface and angle, which must keep "180 degrees", and an item off the discs whose nine-row distance lands on a disc name in the item before, which must get "270 degrees". I would add the plain disc item with no aspect row, and an angle with only eight rows before it, to fix the boundary. The first example should also check that the aspect row still yields its three rows, since the count and the output are now kept apart.

@@ -1,9 +1,10 @@
 /*
  * Rewrites early property rows into the version 6 form while moving them to a new list.
  * Normaliser::Add applies the step for each older version in turn. Rows must arrive in file order:
- * the angle step looks back among the rows already accepted, and the image step must see an item's
- * kind row before its aspect row. The picture counter is held by reference, so the caller reads
- * the numbers handed out.
+ * the angle step looks back over the latest rows of the file, and the image step must see an item's
+ * kind row before its aspect row. The latest rows are noted apart from the new list, because one
+ * aspect row becomes three rows there and would shift the distance. The picture counter is held by
+ * reference, so the caller reads the numbers handed out.
  */
 #include "document/files/early/EarlyRows.h"
 
@@ -11,12 +12,15 @@
 
 #include <QSet>
 
+#include <deque>
+
 namespace tvl {
 namespace {
 
 constexpr int kEditable = 1;
 constexpr int kFixed = 0;
-// The surface row of a text item lies this many rows before its angle row.
+// The surface row of a text item lies this many rows before its angle row, counted in the rows of
+// the file and not in those of the new list.
 constexpr size_t kAngleToSurface = 9;
 
 bool IsOneOf(const QString& text, std::initializer_list<std::u16string_view> names)
@@ -36,6 +40,13 @@
     return copy;
 }
 
+// What the angle step looks up in an earlier row of the file: whose row it is and what it says.
+struct FileRow
+{
+    QString itemName;
+    QString value;
+};
+
 class Normaliser
 {
 public:
@@ -47,8 +58,12 @@
 
     void Add(std::unique_ptr<CProperty> row)
     {
-        if (m_version < 3)
+        if (m_version < 3) {
             WidenAngles(*row);
+            // Noted after the angle step, which counts back from the row before this one, and
+            // before the version 4 step, so that an aspect row counts once.
+            NoteFileRow(*row);
+        }
         if (m_version < 4 && row->propertyName == u"Wrap Tracks" && row->flag == kFixed) {
             row->value = QStringLiteral("No");
             row->flag = kEditable;
@@ -70,17 +85,40 @@
     {
         if (row.propertyName != u"Angle")
             return;
-        // The surface row is found by counting back among the rows already accepted. With fewer
-        // than nine rows, or a surface that is not a disc, the angle is widened.
-        if (m_rows.size() >= kAngleToSurface) {
-            const QString& surface = m_rows[m_rows.size() - kAngleToSurface]->value;
-            if (IsDiscSurfaceName(surface))
-                return;
-        }
+        // The angle of an item on a disc stays as it is. Any other angle is widened, also when no
+        // surface row is found for its item.
+        if (IsOnDisc(row))
+            return;
         row.choices = QStringLiteral("0 degrees|90 degrees|180 degrees|270 degrees|");
         row.flag = kEditable;
         if (row.value == u"180 degrees")
             row.value = QStringLiteral("270 degrees");
+    }
+
+    // The surface row of the item that the angle row belongs to, or null. The distance alone can
+    // lead into the item before, whose values say nothing about this one, so the names must agree.
+    const FileRow* FindSurfaceRow(const CProperty& angleRow) const
+    {
+        if (m_recentRows.size() < kAngleToSurface)
+            return nullptr;
+        const FileRow& candidate = m_recentRows.front();
+        if (candidate.itemName != angleRow.itemName)
+            return nullptr;
+        return &candidate;
+    }
+
+    bool IsOnDisc(const CProperty& angleRow) const
+    {
+        const FileRow* surface = FindSurfaceRow(angleRow);
+        return surface && IsDiscSurfaceName(surface->value);
+    }
+
+    // Keeps just enough rows for the oldest one to lie kAngleToSurface before the next row.
+    void NoteFileRow(const CProperty& row)
+    {
+        m_recentRows.push_back({row.itemName, row.value});
+        if (m_recentRows.size() > kAngleToSurface)
+            m_recentRows.pop_front();
     }
 
     // False when the row was replaced by others.
@@ -119,6 +157,9 @@
     int& m_pictureCounter;
     PropertyRows m_rows;
     QSet<QString> m_backgrounds;
+    // The latest rows of the file, oldest first; filled only below version 3, where the angle step
+    // reads them.
+    std::deque<FileRow> m_recentRows;
 };
 
 } // namespace
